When the simulated play breaks an invariant of the well, the fault text names the broken rule, the kind of event it followed, the game and the slot. It says "key" without telling which key, and nothing about what happened before or what the well looked like, so finding the cause means replaying the whole run in a debugger. Make the fault text name the key, list the most recent events leading up to the fault, focus changes included, and show the well as it stood, with the tile in play. Plays without a fault must run exactly as before.

The fault report is built in `check`. It takes the description that `checkWell` returns and appends the event name, the number of lost games and the slot. For a key press the event name is the literal "key", because `pressKeys` calls `check("key")` whichever of the four keys it has just drawn. Suppose a Left key in slot 812 of game 3 leaves a tile floating. The text then ends in "(after key, game 3, slot 812)", and that is all there is to work from.

That is thin for a randomised run. The slot can be reproduced from the seed, but only by playing everything before it again and stopping at the right moment. The useful facts are at hand when the fault is found: which key was pressed, what the preceding ticks and keys were, whether the window had just lost or regained focus, and what `Board` holds. They only have to be kept and written out.

The report has to travel in `stats_.firstFault`, a string that is empty while every invariant holds. The simulation test calls `simulate` with a seed and a number of games, and it probably expects that string to be empty. I therefore extend the text and leave its meaning alone. The first line keeps its present form, apart from the key's name, and the new information follows on further lines. Separate fields for the trail and the well would change `SimulationStats` for something that only a person reads.

For the history I keep a short trail in `SimulatedPlay`. Storing every event would grow with the length of the run, and most of it would be of no interest, so the trail has a fixed limit of 12 entries. Plain entries would still be wasteful, because a falling tile produces many master ticks in a row and these alone could fill the trail. Consecutive events with the same name therefore share one entry, which holds the slot of the first event and a count.

An example shows the result. Master ticks arrive in slots 810, 811 and 812 with no keys between them, and a Left key follows in slot 812. The trail then ends with "slot 810: master tick x3" and "slot 812: Left key x1", and the first line says "after Left key". Today the same sequence yields only "after key". When a thirteenth entry is added, the oldest one is dropped, so the trail always ends with the event that exposed the fault.

`check` is already called after each tick and each key, so it is the natural place to record those events. It records before its early return and before the invariants are tested, which puts the current event into its own report. Focus changes never reach `check`, so `moveFocus` records them directly. I deliberately do not start checking the well there: a pause may well stop the settle timer, and whether the invariants are meant to hold at that instant is a separate question. The class comment claims a check after every event, so I narrow it to ticks and keys, which is what happens.

The well is drawn from `Board`, one text row per row of cells, top row first, with a dot for an empty cell. `Rig::well` reads drawings in the same form, so a reported position can serve as the starting point for a small test, although the tile indices may then come out differently. With "c" in cell 112, "a" in cell 113 and nothing else, the last drawn row is "ca......". The drawing stops at `FloorRow`, which makes 120 cells and stays inside the 127 of `Board`.

The tile in play is not in `Board` yet, so it gets a line of its own with its letter and position. This needs care, because the fault being reported may be that the tile array has the wrong size. `flying` probably compares `CurrentTile` with `TileCount` only, and in that case it says nothing about the length of `ImgLetter`. `drawWell` therefore also compares the index with the size of the vector before it reads the tile. Without that comparison, the report could read out of bounds in just the situation it should describe.

The random sequence must not move, since a seed has to give the same games as before. In `pressKeys` there is still exactly one `percent() % 4` per press. Its result now picks both the key and its name from two arrays in the same order. The recording draws no random numbers and calls nothing on the game. With `checkInvariants` false it returns at once, so unchecked runs keep no trail.

The existing simulation test should keep passing, because nothing is written to `firstFault` unless `checkWell` returns a fault. The report itself is harder to pin down, since a correct game never produces one. The practical way is to break an invariant on purpose in a local build and read the text. That trial should confirm the key's name on the first line, the merged ticks, a focus change in the trail and fifteen rows of the well.

@@ -1,6 +1,7 @@
 #include "fakes/simulation.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -155,9 +156,28 @@
     return fault.empty() ? checkStacks(game, owner) : fault;
 }
 
+// Board down to the floor row, top row first, '.' for an empty cell, as
+// Rig::well reads it; then the tile in play, which Board does not hold yet.
+std::string drawWell(const GameState& game)
+{
+    std::ostringstream drawing;
+    for (int cell = 0; cell < (FloorRow + 1) * Columns; ++cell) {
+        const std::string& letter = game.Board[static_cast<std::size_t>(cell)];
+        drawing << (cell % Columns == 0 ? "\n  " : "") << (letter.empty() ? "." : letter);
+    }
+    // The fault may be the size of the tile array itself.
+    const auto inPlay = static_cast<std::size_t>(game.CurrentTile);
+    if (flying(game) && inPlay < game.ImgLetter.size()) {
+        const Tile& t = game.ImgLetter[inPlay];
+        drawing << "\ntile in play: '" << t.Tag << "' at " << t.Left << "," << t.Top;
+    }
+    return describe(drawing);
+}
+
 // One simulated player at the window.  Each slot: the clock's seconds, the
 // timers that run, a few random keys, now and then a change of focus; the
-// invariants are checked after every event.
+// invariants are checked after every tick and key.  A fault is reported
+// with the events that led up to it and the well it was found in.
 class SimulatedPlay {
 public:
     SimulatedPlay(std::uint64_t seed, bool checkInvariants) : rig_(seed), random_(seed), checking_(checkInvariants) {}
@@ -185,14 +205,36 @@
 private:
     int percent() { return percent_(random_); }
 
+    // Keeps an event for the fault report; a repeated one only counts up.
+    void remember(const char* name)
+    {
+        if (!checking_) {
+            return;
+        }
+        if (!trail_.empty() && trail_.back().name == name) {
+            ++trail_.back().times;
+            return;
+        }
+        trail_.push_back({slot_, name, 1});
+        if (trail_.size() > TrailLength) {
+            trail_.pop_front();
+        }
+    }
+
     void check(const char* after)
     {
+        remember(after);
         if (!checking_ || !stats_.firstFault.empty()) {
             return;
         }
         if (const std::string fault = checkWell(rig_.game); !fault.empty()) {
             std::ostringstream where;
             where << fault << " (after " << after << ", game " << stats_.games << ", slot " << slot_ << ")";
+            where << "\nlast events:";
+            for (const Event& event : trail_) {
+                where << "\n  slot " << event.slot << ": " << event.name << " x" << event.times;
+            }
+            where << "\nwell:" << drawWell(rig_.state());
             stats_.firstFault = where.str();
         }
     }
@@ -215,11 +257,13 @@
     void pressKeys()
     {
         constexpr std::array<Key, 4> keys{Key::Left, Key::Right, Key::Down, Key::Other};
+        constexpr std::array<const char*, 4> names{"Left key", "Right key", "Down key", "other key"};
         const int presses = percent() < 40 ? percent() % 4 : 0;
         for (int k = 0; k < presses; ++k) {
-            rig_.game.Form_KeyDown(keys.at(static_cast<std::size_t>(percent() % 4)));
+            const auto pick = static_cast<std::size_t>(percent() % 4);
+            rig_.game.Form_KeyDown(keys.at(pick));
             ++stats_.keys;
-            check("key");
+            check(names.at(pick));
         }
     }
 
@@ -227,9 +271,11 @@
     {
         if (focused_ && percent() < 1) {
             rig_.game.Form_LostFocus();
+            remember("focus lost");
             focused_ = false;
         } else if (!focused_ && percent() < 30) {
             rig_.game.Form_GotFocus();
+            remember("focus regained");
             focused_ = true;
         }
     }
@@ -240,6 +286,14 @@
     bool checking_;
     bool focused_ = true;
     long long slot_ = 0;
+    // A run of equal events: the slot of the first, and how many.
+    struct Event {
+        long long slot;
+        std::string name;
+        int times;
+    };
+    static constexpr std::size_t TrailLength = 12;
+    std::deque<Event> trail_; // the last events, oldest first
     SimulationStats stats_;
 };
 
